The share prompt tests pass in several cases where the behaviour they name could be broken. The check for a share text without escaping or trimming uses names that contain nothing to escape or trim. Sharing from the prompt checks how many requests were sent, but not what they carry or that opening sent none. The dismissal test is named for scaling out, yet it never looks at the panel's scale. No test reopens a dismissed prompt. Please make these tests fail when that behaviour breaks, keep every existing check, and leave the program itself unchanged.

These tests make promises in their names and comments that their checks do not fully enforce. The program is probably right in every one of these cases, so what needs fixing is the tests. A check that cannot fail for the fault it describes gives false confidence to whoever changes SharePopUp or ShareApp next.

The clearest case is ShareText. The comment says that the name, the sentence and the link are joined with no escaping or trimming, but the only direct call is ShareText("N", "L"). A version that trims both arguments or percent-encodes the link still returns the expected string for those inputs. I keep that check, because it states the format plainly, and add a second one. Its name is ` A & "B" `, with a space at each end, and its link is ` L?x=1&y=%20 `, also with a space at each end. Plain concatenation keeps the outer spaces, the quotes, the ampersands and the existing %20. A trimming version loses the outer spaces, and an escaping version alters the ampersands or the percent sign, so both now fail.

In SharingFromThePromptRecordsItAndClosesAtOnce, the result of ShareYes is checked with a count of one and with sharedone equal to 1. Neither value is checked before the call. A prompt that sends its request on opening, sets sharedone there and does nothing but close in ShareYes would pass. I therefore check just before ShareYes that the popup is active, that Shares() is empty and that sharedone is 0. The dismissal test already expects no share and a 0 after a full opening, so these expectations agree with what the file demands today.

The count also says nothing about the content. A request with an empty subject, or with the subject and text swapped, gives the same count of one. I compare the recorded subject with kit->gameLink and the text with ShareApp::ShareText for the kit's name and link. Using ShareText for the expected value is safe here, because the shareMe test compares the complete text with a literal. That test pins down the format, while this one pins down that the prompt sends the kit's own values.

DismissingScalesOutAndSharesNothing has the most visible gap. It checks that the object is active at 0.25 s and inactive at 0.35 s, but it never reads the panel's scale. If ShareClose only waited about 0.3 s and then switched the object off, with the panel at 1.0 throughout, the test would pass. With a check that the x scale is below 1.0 at 0.25 s, that version fails. I do not assert an exact value, because it depends on the easing curve and on the tween's length. The comment says that the object outlasts the shrinking panel, so the panel is well into its shrink by then, and below full size is the part that matters.

That check only means something if the panel was at full scale when the close began. A panel stuck at zero would satisfy it too. The test already steps 1.1 s so that the opening animation finishes, and I turn that assumption into an assertion: the popup is active and the panel's x scale is within 0.001 of 1. The tolerance avoids depending on how the tween rounds its last step. These are fatal assertions in a void fixture method, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the precondition does not hold.

Reopening needs a case of its own. The comment on the sharing test says that the panel must be at full scale for the next showing, but no test performs a next showing. Dismissal is the riskier way to get there, since it leaves a panel that has just been shrunk. The new test opens the prompt, dismisses it, waits 0.5 s, which is past the 0.35 s limit, and opens it again with the same assertions. It then shares and expects exactly one request. That also shows that the dismissed showing contributed none.

I considered changing the scale check after ShareYes as well, by first requiring the panel to be below full scale after one frame. That depends on whether the opening tween starts without a delay, which still has to be checked in SharePopUp, so I leave that check as it stands. I also do not reopen the prompt after a successful share, because the kit may treat sharedone equal to 1 as a reason not to show it again.

Two steps recur across the tests: opening the prompt until it is at rest, and checking the recorded request. I put both in the fixture beside Bridge(), so the timing and the expected content each stand in one place. All existing checks remain with their values, and only the tests change.

@@ -32,6 +32,21 @@
   }
   static eng::AndroidBridge& Bridge() { return eng::Services::Get().Android(); }
 
+  /// Opens the prompt through the kit and lets the opening animation finish, so that what
+  /// follows starts from a panel at rest at full scale.
+  void OpenPromptAndSettle() {
+    kit->ShowSharePopup();
+    engine.StepSeconds(1.1);
+    ASSERT_TRUE(sharePopup->ActiveSelf());
+    ASSERT_NEAR(panel->transform().LocalScale().x, 1.0f, 1e-3f);
+  }
+  /// Exactly one share was recorded, and it carries the kit's own name and link.
+  void ExpectOneShareOfTheKit() {
+    ASSERT_EQ(Bridge().Shares().size(), 1u);
+    EXPECT_EQ(Bridge().Shares()[0].subject, kit->gameLink);
+    EXPECT_EQ(Bridge().Shares()[0].text, ShareApp::ShareText(kit->gameName, kit->gameLink));
+  }
+
   SharePopUp* popupComponent = nullptr;
   eng::GameObject* panel = nullptr;
 };
@@ -47,6 +62,11 @@
   // The text is the name, two spaces, the fixed sentence and the link, joined with no escaping or
   // trimming.
   EXPECT_EQ(ShareApp::ShareText("N", "L"), "N  -PLAY THIS AWESOME GAME. GET IT ON THE PLAYSTORE AT LINK : L");
+  // Outer spaces, quotes, ampersands and a percent sign would show either one.
+  const std::string name = " A & \"B\" ";
+  const std::string link = " L?x=1&y=%20 ";
+  EXPECT_EQ(ShareApp::ShareText(name, link),
+            name + "  -PLAY THIS AWESOME GAME. GET IT ON THE PLAYSTORE AT LINK : " + link);
 }
 
 // Unlike dismissing, sharing switches the popup off in the same call, with no frame stepped in
@@ -55,25 +75,42 @@
   kit->ShowSharePopup();
   engine.StepFrames(1);
   EXPECT_EQ(popupComponent->shareDescription->text, "Tell a friend ");
+  // Opening alone sends and records nothing, so what is found below comes from ShareYes.
+  ASSERT_TRUE(sharePopup->ActiveSelf());
+  ASSERT_TRUE(Bridge().Shares().empty());
+  ASSERT_EQ(eng::Settings::GetInt("sharedone"), 0);
   popupComponent->ShareYes();
   EXPECT_FALSE(sharePopup->ActiveSelf());
   EXPECT_EQ(panel->transform().LocalScale(), glm::vec3(1.0f));
-  EXPECT_EQ(Bridge().Shares().size(), 1u);
+  ExpectOneShareOfTheKit();
   EXPECT_EQ(eng::Settings::GetInt("sharedone"), 1);
 }
 
 TEST_F(SharePromptTest, DismissingScalesOutAndSharesNothing) {
-  kit->ShowSharePopup();
-  // Lets the opening animation finish, so the close starts from a panel at rest.
-  engine.StepSeconds(1.1);
+  ASSERT_NO_FATAL_FAILURE(OpenPromptAndSettle());
   popupComponent->ShareClose();
   // Still on at 0.25 s and off by 0.35 s: the object outlasts the shrinking panel.
   engine.StepSeconds(0.25);
   EXPECT_TRUE(sharePopup->ActiveSelf());
+  EXPECT_LT(panel->transform().LocalScale().x, 1.0f);
   engine.StepSeconds(0.1);
   EXPECT_FALSE(sharePopup->ActiveSelf());
   EXPECT_TRUE(Bridge().Shares().empty());
   EXPECT_EQ(eng::Settings::GetInt("sharedone"), 0);
 }
 
+// The scale-out must not leave a shrunken panel behind for the next showing.
+TEST_F(SharePromptTest, ADismissedPromptOpensAtFullScaleAgainAndCanShare) {
+  ASSERT_NO_FATAL_FAILURE(OpenPromptAndSettle());
+  popupComponent->ShareClose();
+  engine.StepSeconds(0.5);
+  ASSERT_FALSE(sharePopup->ActiveSelf());
+
+  ASSERT_NO_FATAL_FAILURE(OpenPromptAndSettle());
+  popupComponent->ShareYes();
+  EXPECT_FALSE(sharePopup->ActiveSelf());
+  ExpectOneShareOfTheKit();
+  EXPECT_EQ(eng::Settings::GetInt("sharedone"), 1);
+}
+
 }  // namespace
